When a picture is played into a rectangle that stretches one axis more than the other, a line of text with an escapement does not follow the drawing. It keeps its recorded angle, so a label along a sloping line no longer runs parallel to it. Its height follows the vertical factor alone, so a vertical axis title keeps its size when the picture is only widened. Such lines should take the angle and height that the stretch gives them. Level text, and playback that scales both axes equally, must come out as before.

The font handler in `Player` treats every font as if its text ran horizontally. It multiplies the magnitude of `font.height` by the magnitude of `m_scaleY`, keeps the result at least 1, puts the sign back and passes the font to the target. The escapement goes through untouched. For level text that is right, because the height of the glyphs lies along the vertical axis. For text at an angle it is right only when both factors have the same magnitude.

Two things go wrong when they differ. Points are mapped per axis, so a sloping line changes its slope, while the text recorded beside it keeps the old angle. The height of turned text also does not lie along the vertical axis. At an escapement of 900 the baseline is vertical and the glyph height lies along the horizontal axis, so the horizontal factor ought to decide the size.

Take a font of height -12 and escapement 900, with `scaleX` 2 and `scaleY` 1. Today `textOut` runs with height -12 and escapement 900, although the space beside the label has doubled. It should run with height -24 and the same angle. For height -20 and escapement 450 under the same factors, today's font stays at -20 and 450. A line at 45 degrees becomes one at about 26.6 degrees, so the escapement should be 266. The height factor is about 1.265, which gives -25.

Both values follow from the baseline direction. I scale the cosine of the angle by the horizontal magnitude and its sine by the vertical one, and `atan2` of the results gives the new angle. The length of that vector is how much the baseline stretches. Areas grow by the product of the two factors, so dividing that product by the baseline stretch gives the factor for the height. It yields the vertical factor for level text and the horizontal one for vertical text, with a smooth transition between them. Choosing one axis or the other by a threshold at 45 degrees would be simpler, but it would make sizes jump.

The obvious place for this is the font handler itself, but the selected font also serves `drawText`, which by the contract of `DrawContext` ignores the escapement. A turned font selected there would give `drawText` the wrong height. I therefore leave the target's selected font scaled by the vertical factor, as now, and select the turned font only around the `textOut` call. The level font goes back in afterwards, so a later `drawText` gets the font it gets today.

The turned font has to be computed from the recorded font and not from the target's current one, whose height is already rounded. With `scaleX` 1 and `scaleY` 0.1, a recorded height of -12 is held as -1, and scaling that up again for vertical text would give -10 instead of -12. So the `Player` remembers the recorded font. A recording can save, select another font and restore, so the remembered font must follow those operations. A vector of saved fonts does this, and its size is exactly what `m_depth` counts, so it can replace the counter. An unmatched restore is still ignored, and the destructor still closes one target save per entry.

The special path runs only when the escapement is non-zero and the magnitudes of the factors differ. With equal factors the formula reduces to the common factor in theory, but floating-point error could tip a value lying on a half to the other side in `lround`. Skipping the path keeps those results exact. This matters to `PictureCodec.cpp`, which plays a picture into an encoder over `bounds`; as far as I can tell these are the picture's own bounds, so both factors are 1 there.

`atan2` returns an angle within half a turn either way, so an escapement of 2700 would come back as -900. That is the same direction, but an needless change of value. I take the difference from the recorded angle, reduce it with `std::remainder` over 3600 and add it to the escapement. Right angles then keep their recorded value. The factors are signed, and I use their magnitudes for the angle, as the height code already does. A mirrored destination therefore does not flip text over; only the unequal stretch changes its angle.

The scaling of a height with its minimum of 1, its sign and its pass-through of zero is now needed twice, so it moves into a helper that takes the factor. Zero still means a default size and stays zero for turned text too. The opening comment speaks only of the vertical factor for font heights, so it needs a sentence about turned text. Pi comes from `<numbers>`, which fits because the headers already rely on C++20 features such as `std::span`.

A test should play a `textOut` with escapement 900 and another with 450 into a destination twice as wide, and check the font in effect at each call against the values above. It should also check that a `drawText` after the turned line sees the height scaled vertically, and that a font selected between a save and a restore does not affect a turned line after the restore. Finally, a uniform scale should leave the escapement alone and scale the height by the common factor.

@@ -2,7 +2,8 @@
  * Replays a Picture into a DrawContext. A bitmap picture goes straight to drawBitmap. A recorded
  * picture is replayed by visiting each operation with a Player, which maps coordinates from the
  * recorded bounds onto the destination rectangle. The Player scales font heights by the vertical
- * factor and pen widths by the mean factor, and counts the saves the recording makes so it can
+ * factor and pen widths by the mean factor. A textOut line with an escapement takes its angle and
+ * height from both factors. The Player also tracks the saves the recording makes so it can
  * close the unbalanced ones when it is destroyed. Pictures compare equal when bounds, frame and
  * the shared operation list or bitmap match.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace platform::gfx {
 
@@ -37,7 +39,7 @@
     ~Player()
     {
         // A recording may leave saves open; the target gets back the state it had.
-        for (; m_depth > 0; --m_depth) {
+        for (; !m_savedFonts.empty(); m_savedFonts.pop_back()) {
             // Only saves made by the recording are counted here, so this never pops state the
             // caller had saved.
             m_target.restore();
@@ -71,14 +73,9 @@
     void operator()(const SetBrushOp& op) { m_target.setBrush(op.brush); }
     void operator()(const SetFontOp& op)
     {
+        m_font = op.font;
         Font font = op.font;
-        if (font.height != 0) {
-            // Only the magnitude is scaled, by the vertical factor, and it is kept at least 1. The
-            // sign is put back afterwards. Example: height -12 with scaleY 1.5 becomes -18. A zero
-            // height is passed through unchanged.
-            const LONG height = std::max<LONG>(1, std::lround(std::abs(font.height) * std::abs(m_scaleY)));
-            font.height = font.height < 0 ? -height : height;
-        }
+        font.height = mapHeight(font.height, std::abs(m_scaleY));
         m_target.setFont(font);
     }
     void operator()(const SetTextColorOp& op) { m_target.setTextColor(op.color); }
@@ -89,15 +86,16 @@
     void operator()(const SaveOp&)
     {
         m_target.save();
-        ++m_depth;
+        m_savedFonts.push_back(m_font);
     }
     void operator()(const RestoreOp&)
     {
         // A restore with no matching save from this recording is ignored, so playback cannot undo
         // state set up before it.
-        if (m_depth > 0) {
+        if (!m_savedFonts.empty()) {
             m_target.restore();
-            --m_depth;
+            m_font = std::move(m_savedFonts.back());
+            m_savedFonts.pop_back();
         }
     }
     void operator()(const PolylineOp& op) { m_target.polyline(map(op.points)); }
@@ -106,7 +104,19 @@
     void operator()(const EllipseOp& op) { m_target.ellipse(map(op.rect)); }
     void operator()(const FillRectOp& op) { m_target.fillRect(map(op.rect), op.color); }
     void operator()(const ShadeRectOp& op) { m_target.shadeRect(map(op.rect)); }
-    void operator()(const TextOutOp& op) { m_target.textOut(map(op.point), op.text); }
+    void operator()(const TextOutOp& op)
+    {
+        if (m_font.escapement == 0 || std::abs(m_scaleX) == std::abs(m_scaleY)) {
+            m_target.textOut(map(op.point), op.text);
+            return;
+        }
+        // drawText ignores the escapement and needs the level font, so the turned one is selected
+        // for this call only.
+        const Font level = m_target.state().font;
+        m_target.setFont(mapTurned(m_font));
+        m_target.textOut(map(op.point), op.text);
+        m_target.setFont(level);
+    }
     void operator()(const DrawTextOp& op)
     {
         Rect rect = map(op.rect);
@@ -146,6 +156,30 @@
         }
         return mapped;
     }
+    // Only the magnitude is scaled, and it is kept at least 1. The sign is put back afterwards.
+    // Example: height -12 with scale 1.5 becomes -18. A zero height is passed through unchanged.
+    static LONG mapHeight(LONG height, double scale)
+    {
+        if (height == 0) {
+            return 0;
+        }
+        const LONG scaled = std::max<LONG>(1, std::lround(std::abs(height) * scale));
+        return height < 0 ? -scaled : scaled;
+    }
+    // The font of a line at an angle when the axes are stretched differently. Example: escapement
+    // 450 and height -20 with scaleX 2 and scaleY 1 become 266 and -25.
+    Font mapTurned(Font font) const
+    {
+        const double radiansPerUnit = std::numbers::pi / 1800;
+        const double across = std::abs(m_scaleX) * std::cos(font.escapement * radiansPerUnit);
+        const double up = std::abs(m_scaleY) * std::sin(font.escapement * radiansPerUnit);
+        // Areas grow by the product of the factors; what the baseline does not take is the height's.
+        font.height = mapHeight(font.height, std::abs(m_scaleX * m_scaleY) / std::hypot(across, up));
+        // Applied as a difference, so that 2700 does not come back as -900.
+        const double turned = std::atan2(up, across) / radiansPerUnit;
+        font.escapement += static_cast<LONG>(std::lround(std::remainder(turned - font.escapement, 3600.0)));
+        return font;
+    }
     // Pen widths scale with the mean of both axes; a hairline stays a hairline.
     LONG mapLength(LONG length) const
     {
@@ -164,7 +198,9 @@
     Rect m_to;
     double m_scaleX;
     double m_scaleY;
-    int m_depth = 0;
+    // The selected font as recorded, and one entry for each save of the recording still open.
+    Font m_font;
+    std::vector<Font> m_savedFonts;
 };
 
 } // namespace
